The hover fade tests only hold on the first run in a process. They take for granted that a fade slot was never used before, so a repeated run, or any earlier code that touched slot 0, makes them fail for no fault of the fade. The helper that polls a fade also gives up silently when the level is never reached. Each hover fade test should start from unused slots, and a fade that never arrives should be reported as such. Please also pin where a pause begins, that steps stop at both ends, and that slots leave each other alone.

The fade levels and their update times live in two globals, g_hv_lvl and g_hv_t, which palette.h declares with one entry per slot. The hover fade tests are plain TEST cases, so nothing puts those arrays back between tests. Whatever a test does to a slot stays there for the rest of the process.

PauseMovesOneStep is where this bites. Its first check calls pal_hover_fade_at(0, 1, 1000) and expects 29, with the remark that the slot was never updated. That is a statement about the history of the process, and the test itself does nothing to make it true.

Take a run with --gtest_repeat=2. In the first round slot 0 is unused and the answer is 29. The test then fades the slot in to 255, waits 2000 ms and takes one step down to 226, so slot 0 ends far from empty, with an update time past 3000. In the second round the clock starts at 1000 again and the slot is hovered again. A fade moving towards 255 from such a level cannot answer 29, so the check fails although the fade code is correct.

The same thing happens if any other test in the binary drives slot 0 first, for instance through pal_hover_fade, which uses the real clock. The current tests partly avoid each other by using different slot numbers, but that only protects them from one another, and only within one round.

The cure is a HoverFade fixture whose SetUp writes level 0 and time -1 into every slot. The header documents -1 as "never", so this is the real unused state and not an invented one. With it, the second round of the example starts from 0 and -1 and gets 29, just as the first does. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move to TEST_F together.

I considered giving every test its own slot, or choosing start times that only grow. Separate slots do nothing for repeated runs, and there are only eight of them. A growing clock would need one more static variable, and the slot would still hold the level from the round before. Resetting the two arrays is shorter and removes the dependency itself.

The second weakness is in fade_time. Its loop ends either when the level is reached or after 1000 polls, and both ways return t - start without distinction. In PauseMovesOneStep the result is thrown away. If a fade stalled there at a period of 16, the helper would move the clock on by 16000 ms and return normally, and the first sign of trouble would be a puzzling mismatch in the following check.

I rewrite the loop so that it returns from inside as soon as the level is met, and records a failure with ADD_FAILURE when the polls run out. The message names the slot, the level it is stuck at and the level that was wanted. ADD_FAILURE is non-fatal and so works in a function that returns a value, which ASSERT macros do not. For a fade that does arrive, the polls, the clock values and the returned time are the same as before: if the first poll already answers the level, the result is still 0 and t has not moved.

In the frame rate test, the call that drains slot 1 at 60 ms steps exists to obtain a known start. With unused slots at the beginning, and a fade out that now has to reach 0 in each round, the slot is already empty at that point. I therefore replace the draining with an ASSERT_EQ that the slot answers 0 there. This turns a silent repair into a check, and the clock does not change, because the old call would have returned on its first poll.

Since every slot is now unused at the start, the first check of PauseMovesOneStep can cover all of them instead of slot 0 alone. Each must answer 29 on its first hovered frame. The rest of that test continues with slot 0 exactly as it stands, so the 226 after a 2000 ms pause is still required.

A fixture that can write a slot also makes the limit of a pause testable. The header says that a gap of more than 50 ms moves the fade by one step of 29, while the pause test I am changing waits 2000 ms, far from that limit. I set the slot directly and let 51 ms pass: from 0 hovered the answer must be 29, and from 255 not hovered it must be 226. At exactly 50 ms the gap still counts as a frame, so the level must pass 29 on the way up and fall below 226 on the way down. I compare with an inequality there, because the header promises only about 140 ms for the whole way and gives no exact size for that step.

The same table covers the ends of the range. From 240 a step of 29 would lead to 269, and from 10 it would lead to -19. The documented range is 0..255, so the expected answers are 255 and 0. Two cases in the middle, 100 to 129 and 100 to 71, show that the step has the same size in both directions when nothing cuts it short.

Independence is currently checked on a single pair, slot 2 faded in and slot 3 still at 0. I add a test that fades the slots in one after another and looks at all of them after each fade: the slots done so far stay at 255, while the later ones stay at level 0 with time -1. An index mix-up between any two slots would show there. The existing test also gains a look at the whole level table after the calls with slots -1 and PAL_FADE_SLOTS, because answering 0 does not by itself prove that such a call wrote to no valid slot.

I do not check the update time of a slot that has been polled, since the tests need only its effect on the next step. Nothing outside the tests changes, and every expectation that exists today stays. What remains to be confirmed by running is that the suite passes both alone and with --gtest_repeat, and with --gtest_shuffle, as the order of the tests should no longer matter to the fades.

@@ -175,10 +175,31 @@
 
 // ---- hover fades on a simulated clock ----------------------------------------------------------
 
-// Polls a slot every `period` ms from `t` on until it reaches `level`; the time that took.
+// The slots are globals: every test starts with all of them empty and never updated, whatever ran
+// before it in the process (other tests, or an earlier round of a repeated run).
+struct HoverFade : ::testing::Test {
+    void SetUp() override {
+        for (int slot = 0; slot < PAL_FADE_SLOTS; slot++) set_slot(slot, 0, -1);
+    }
+
+    // Puts a slot at a level, last updated at `t` (-1 = never).
+    static void set_slot(int slot, int level, long long t) {
+        g_hv_lvl[slot] = level;
+        g_hv_t[slot] = t;
+    }
+};
+
+// Polls a slot every `period` ms from `t` on until it reaches `level`; the time that took. A slot
+// that does not get there fails the test.
 long long fade_time(int slot, int hovered, int level, long long& t, int period) {
+    const int max_polls = 1000;
     long long start = t;
-    for (int i = 0; i < 1000 && pal_hover_fade_at(slot, hovered, t) != level; i++) t += period;
+    for (int i = 0; i < max_polls; i++) {
+        if (pal_hover_fade_at(slot, hovered, t) == level) return t - start;
+        t += period;
+    }
+    ADD_FAILURE() << "slot " << slot << " is at " << g_hv_lvl[slot] << " after " << max_polls
+                  << " polls, not at " << level;
     return t - start;
 }
 
@@ -198,9 +219,11 @@
     for (const Case& c : cases) EXPECT_EQ(pal_wrap(c.text, 40), c.lines) << c.text;
 }
 
-TEST(HoverFade, PauseMovesOneStep) {
+TEST_F(HoverFade, PauseMovesOneStep) {
     long long t = 1000;
-    EXPECT_EQ(pal_hover_fade_at(0, 1, t), 29);  // never updated: one step
+    for (int slot = 0; slot < PAL_FADE_SLOTS; slot++) {
+        EXPECT_EQ(pal_hover_fade_at(slot, 1, t), 29) << slot;  // never updated: one step
+    }
     fade_time(0, 1, 255, t, 16);
     t += 2000;
     EXPECT_EQ(pal_hover_fade_at(0, 0, t), 255 - 29);
@@ -210,12 +233,13 @@
 
 // Fading in starts on the first frame after a pause; fading out is timed from the last hovered
 // frame. Steps are whole levels, so a fade ends within a frame of 140 ms.
-TEST(HoverFade, FullFadeTakesAbout140MsAtAnyFrameRate) {
+TEST_F(HoverFade, FullFadeTakesAbout140MsAtAnyFrameRate) {
     const int periods[] = {4, 8, 16, 33, 50};
     long long t = 10000;
     for (int period : periods) {
         t += 1000;
-        fade_time(1, 0, 0, t, 60);  // a known start: empty
+        // A known start: the slot is unused, or the fade out of the last round has emptied it.
+        ASSERT_EQ(pal_hover_fade_at(1, 0, t), 0) << period;
         t += 1000;
         long long in = fade_time(1, 1, 255, t, period);
         EXPECT_GE(in, 120) << period;
@@ -227,7 +251,41 @@
     }
 }
 
-TEST(HoverFade, SlotsAreIndependentAndBounded) {
+// A pause is longer than 50 ms. The step after it is 29 levels, or what is left to the end.
+TEST_F(HoverFade, PauseStartsAfter50MsAndStopsAtTheEnds) {
+    struct {
+        int from, hovered, pause, to;
+    } cases[] = {{0, 1, 51, 29},      {255, 0, 51, 226},  // the shortest pause
+                 {100, 1, 2000, 129}, {100, 0, 2000, 71},
+                 {240, 1, 2000, 255}, {10, 0, 2000, 0}};  // less than a step left
+    const long long t = 1000;
+    for (auto& c : cases) {
+        set_slot(4, c.from, t);
+        EXPECT_EQ(pal_hover_fade_at(4, c.hovered, t + c.pause), c.to)
+            << "from " << c.from << " after " << c.pause;
+    }
+    // 50 ms is still a frame, and moves further than the step after a pause.
+    set_slot(4, 0, t);
+    EXPECT_GT(pal_hover_fade_at(4, 1, t + 50), 29);
+    set_slot(4, 255, t);
+    EXPECT_LT(pal_hover_fade_at(4, 0, t + 50), 226);
+}
+
+// Fading the slots in one after another moves neither the finished ones nor those to come.
+TEST_F(HoverFade, OneSlotMovesAlone) {
+    long long t = 30000;
+    for (int slot = 0; slot < PAL_FADE_SLOTS; slot++) {
+        fade_time(slot, 1, 255, t, 16);
+        for (int other = 0; other < PAL_FADE_SLOTS; other++) {
+            EXPECT_EQ(g_hv_lvl[other], other <= slot ? 255 : 0) << slot << " moved " << other;
+            if (other > slot) {
+                EXPECT_EQ(g_hv_t[other], -1) << slot << " touched " << other;
+            }
+        }
+    }
+}
+
+TEST_F(HoverFade, SlotsAreIndependentAndBounded) {
     long long t = 50000;
     fade_time(2, 1, 255, t, 16);
     t += 16;
@@ -235,6 +293,10 @@
     EXPECT_EQ(pal_hover_fade_at(2, 1, t), 255);
     EXPECT_EQ(pal_hover_fade_at(-1, 1, t), 0);
     EXPECT_EQ(pal_hover_fade_at(PAL_FADE_SLOTS, 1, t), 0);
+    // The calls outside the table changed no slot inside it.
+    for (int slot = 0; slot < PAL_FADE_SLOTS; slot++) {
+        EXPECT_EQ(g_hv_lvl[slot], slot == 2 ? 255 : 0) << slot;
+    }
 }
 
 }  // namespace
